Looking up a name in a name/value list, or turning such a list into a map, currently deep-copies every non-empty pair it passes, values included. A lookup for a short string near the end of a list therefore duplicates any large nested array or byte block stored before it, only to discard the copy. Searching should not copy the values of pairs that do not match. Results, match order and failures for malformed lists should stay as they are, with one accepted difference: a value that cannot be copied no longer breaks a lookup for another name.

The cost comes from how the search loop in `findPair` gets at each pair. It calls `detail::fetchVariant(list, i)`, which returns a `KibVariantHolder` that owns a deep copy of the element. A pair is itself an array holding a name and a value, so copying the pair copies the value too. The loop then needs only element 0, the name, to decide whether the pair matches.

Take a list with two pairs, "blob" holding a byte array of 1,048,576 bytes and "Port" holding the string "8080", and ask the `int` overload of `FindPairNoCase` for "PORT". Today the first pass copies the whole megabyte, compares "blob" with "port" and frees the copy. The second pass copies the "Port" pair, and the callback then fetches element 1 as yet another copy before `atoi` yields 8080. With the new code the result is still 8080, but the byte array is never duplicated, and neither pair is copied as a whole.

`toMap` has the same loop with a different ending. It fetches each pair as a copy, skips `VT_EMPTY`, reads the name, lower-cases it on request, and reads the value out of the copy. Both loops therefore need the same cure, and I prefer to give them one shared walk, `visitPairs`, instead of fixing two near-identical bodies separately.

The core of the change is a helper, `lendVariant`, that returns a reference to the element where it lies in the array's data block. `detail::arrayOf` supplies the array only when the value really holds VARIANT elements, so stepping through `pvData` as VARIANTs is sound. The helper subtracts the lower bound and compares the offset with `cElements` in 64-bit arithmetic, so no combination of index and bound can overflow.

The obvious alternative is `SafeArrayAccessData`, which lends the block officially. It also counts a lock in the array, which means writing to a value that the caller passes as const. The library promises that its functions may run on any thread as long as nobody changes the value during a read. Two concurrent lookups on one list would then both modify `cLocks`, so I read the descriptor directly and leave the lock count alone.

Failures need care, because callers may depend on the exact texts. When there is nothing to lend, for instance because the type code says VARIANT array but the array itself holds something else, `lendVariant` calls `detail::fetchVariant` for the same element. That read runs into the same obstacle and throws the message it throws today. The `fail` after it is only a backstop that keeps the function from running off its end.

The same fallback matters for the `int` overload. A pair may be a typed array of strings, whose name reads fine through `GetStringElementEmpty` but whose element 1 cannot be fetched as a VARIANT. Today `fetchVariant(pair, 1)` rejects it, and after the change the nested `lendVariant` call ends in that very read. A pair with only one element takes the same route. The branches for `VT_BSTR`, `VT_I4` and everything else keep their order, and the error text stays.

The overload that returns a `tagVARIANT` holds a trap. `GetElement` clears its output before copying into it, and nothing stops a caller from passing the list itself as `value`, as in `FindPairNoCase(v, "inner", v)`. Today that works because the callback reads from a separate copy of the pair. If it read from a lent pair, clearing `v` would free the pair that `GetElement` is about to read.

So that overload keeps one copy: once the match is known, it fetches the matching pair with `detail::fetchVariant` and hands that copy to `GetElement`, exactly as now. Copying the lent pair with `copyFrom` would also be safe, but it would need its own status check and its own error text. To make the existing fetch possible, the callbacks receive the index of the match instead of the pair. The string overloads simply lend the pair again from that index, which costs almost nothing.

After the callback returns, neither `findPair` nor `visitPairs` may touch the list again, because `value` may have been the list. The visitor returns true straight after `take(i)`, and the walk then leaves the loop at once. The string and `int` overloads do not have this problem, since writing to their outputs releases nothing in the list.

The current search evaluates `GetArrayLength(list)` on each pass, and its comment says so. The list is a const reference that no other thread may change during the call, so the answer is the same every time. In the example above it is asked twice before the match at index 1, while the shared walk asks once. The comment has to go, since it would no longer be true. The checks for a value that is not an array stay in `findPair` and `toMap`, so each keeps its own message.

One difference remains for callers. A deep copy fails when it meets a type code that the primitives do not know, or when memory runs out, and today such a value in an earlier, unrelated pair makes the whole lookup fail. Afterwards it is left unexamined unless its own pair is asked for. Storing an element through the primitives already makes a deep copy, so an unknown type code can probably get into a list only by writing to the data block directly. I consider the new outcome the better one, as the failure had nothing to do with the requested name.

The name of each pair is still read into a `CStdStr` and lower-cased when asked. Comparing the characters in place would save a small allocation per pair, but `GetStringElementEmpty` also settles which element types count as a name and what an empty one means. Repeating those rules here for so little gain would be a poor trade.

Tests should pin what could quietly go wrong. The first match must win, an empty slot must be skipped, and in a map the later of two pairs with one name must overwrite the earlier. The `tagVARIANT` overload should be called with the list as its own output, ideally under an address checker, and must leave the value there. A one-element pair should throw the same text from the `int` overload as before. Finally, a list with an uncopyable value ahead of the wanted name shows that unrelated values are no longer copied, because the lookup then succeeds.

@@ -24,8 +24,47 @@
     return text;
 }
 
-// Runs `take` on the first non-empty pair whose name (lower-cased when `noCase`)
-// equals `name`; false when there is none. The length is asked again on every pass.
+// Element `index` of the array of VARIANTs in `v`, lent where it lies instead of copied;
+// valid until `v` changes. Fails as detail::fetchVariant does. No lock is counted: that
+// would write to a value which other threads may be reading.
+const VARIANT& lendVariant(const tagVARIANT& v, int index) {
+    const SAFEARRAY* array = detail::arrayOf(v, VT_VARIANT);
+    if (array != nullptr && array->pvData != nullptr) {
+        const SAFEARRAYBOUND& bound = array->rgsabound[0];
+        const std::int64_t offset = std::int64_t{index} - bound.lLbound;
+        if (offset >= 0 && offset < std::int64_t{bound.cElements}) {
+            return static_cast<const VARIANT*>(array->pvData)[offset];
+        }
+    }
+    // Nothing to lend: the copying read meets the same obstacle and throws its own text.
+    static_cast<void>(detail::fetchVariant(v, index));
+    fail("VUtil: no VARIANT element to lend");
+}
+
+// Runs `visit` on the name (lower-cased when `lowerCaseNames`) and the index of each
+// non-empty pair, in order, until it returns true; false when it never does. The list
+// is not touched again after `visit` has returned true.
+template <typename Visit>
+bool visitPairs(const tagVARIANT& list, bool lowerCaseNames, Visit visit) {
+    const int length = GetArrayLength(list);
+    for (int i = 0; i < length; ++i) {
+        const VARIANT& pair = lendVariant(list, i);
+        if (pair.vt == VT_EMPTY) {
+            continue;
+        }
+        CStdStr name = GetStringElementEmpty(pair, 0);
+        if (lowerCaseNames) {
+            name = lowerCase(name);
+        }
+        if (visit(name, i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `take` on the index of the first non-empty pair whose name (lower-cased when
+// `noCase`) equals `name`; false when there is none.
 template <typename Take>
 bool findPair(const tagVARIANT& list, CStdStr name, bool noCase, Take take) {
     if (list.vt != kVariantArray) {
@@ -34,21 +73,13 @@
     if (noCase) {
         name = lowerCase(name);
     }
-    for (int i = 0; i < GetArrayLength(list); ++i) {
-        const KibVariantHolder pair = detail::fetchVariant(list, i);
-        if (pair.vt() == VT_EMPTY) {
-            continue;
-        }
-        CStdStr pairName = GetStringElementEmpty(pair.get(), 0);
-        if (noCase) {
-            pairName = lowerCase(pairName);
-        }
-        if (pairName == name) {
-            take(pair.get());
-            return true;
-        }
-    }
-    return false;
+    return visitPairs(list, noCase, [&](const CStdStr& pairName, int i) {
+        if (pairName != name) {
+            return false;
+        }
+        take(i);
+        return true;
+    });
 }
 
 std::map<CStdStr, CStdStr> toMap(const tagVARIANT& list, bool lowerCaseNames) {
@@ -56,18 +87,10 @@
         fail("Variant passed to VUtil::toStringAMap is not an array");
     }
     std::map<CStdStr, CStdStr> result;
-    const int length = GetArrayLength(list);
-    for (int i = 0; i < length; ++i) {
-        const KibVariantHolder pair = detail::fetchVariant(list, i);
-        if (pair.vt() == VT_EMPTY) {
-            continue;
-        }
-        CStdStr name = GetStringElementEmpty(pair.get(), 0);
-        if (lowerCaseNames) {
-            name = lowerCase(name);
-        }
-        result[name] = GetStringElementEmpty(pair.get(), 1);
-    }
+    visitPairs(list, lowerCaseNames, [&](const CStdStr& name, int i) {
+        result[name] = GetStringElementEmpty(lendVariant(list, i), 1);
+        return false;  // go on: a later pair of the same name overwrites this one
+    });
     return result;
 }
 
@@ -107,21 +130,21 @@
 
 bool FindPair(const tagVARIANT& list, CStdStr name, CStdStr& value) {
     return findPair(list, std::move(name), false,
-                    [&value](const VARIANT& pair) { value = GetStringElementEmpty(pair, 1); });
+                    [&](int i) { value = GetStringElementEmpty(lendVariant(list, i), 1); });
 }
 
 bool FindPairNoCase(const tagVARIANT& list, CStdStr name, CStdStr& value) {
     return findPair(list, std::move(name), true,
-                    [&value](const VARIANT& pair) { value = GetStringElementEmpty(pair, 1); });
+                    [&](int i) { value = GetStringElementEmpty(lendVariant(list, i), 1); });
 }
 
 bool FindPairNoCase(const tagVARIANT& list, CStdStr name, int& value) {
-    return findPair(list, std::move(name), true, [&value](const VARIANT& pair) {
-        const KibVariantHolder element = detail::fetchVariant(pair, 1);
-        if (element.vt() == VT_BSTR) {
-            value = std::atoi(detail::bstrText(element.get().bstrVal).c_str());
-        } else if (element.vt() == VT_I4) {
-            value = element.get().lVal;
+    return findPair(list, std::move(name), true, [&](int i) {
+        const VARIANT& element = lendVariant(lendVariant(list, i), 1);
+        if (element.vt == VT_BSTR) {
+            value = std::atoi(detail::bstrText(element.bstrVal).c_str());
+        } else if (element.vt == VT_I4) {
+            value = element.lVal;
         } else {
             fail("the value in the pair is neither a string nor an int");
         }
@@ -129,8 +152,12 @@
 }
 
 bool FindPairNoCase(const tagVARIANT& list, CStdStr name, tagVARIANT& value) {
-    return findPair(list, std::move(name), true,
-                    [&value](const VARIANT& pair) { GetElement(pair, 1, value); });
+    // `value` may be the list itself or lie inside it, and GetElement clears it before
+    // copying: the matching pair is copied out first.
+    return findPair(list, std::move(name), true, [&](int i) {
+        const KibVariantHolder pair = detail::fetchVariant(list, i);
+        GetElement(pair.get(), 1, value);
+    });
 }
 
 std::map<CStdStr, CStdStr> toStringMap(const tagVARIANT& list, bool lowerCaseNames) {
